The device window tests check the path between a controller and its window only in the simplest case: one short line on the monitor, one controller naming the keyboard, one network byte from hub to station. The documented rules beyond that go unchecked here, so a regression in them would pass these tests.

Please cover line breaks, full rows and scrolling on the monitor; which controllers print on it, also while its window is closed; which controller receives keys and when, in both keyboard modes; and network bytes that wait, come back or cannot be sent. The program itself must not change.

These tests exist to check each window together with the controller behind it, but the data they push through is thin. The HELLO program prints five characters on row 1 and reads them back with a loop over columns 1 to 5. The network exchange stops once 5A has reached the station. Everything that happens to a sixth character, a second row or a second byte is left to trust.

The rules I want to pin are written down in the device headers. The monitor starts a new row on CR, ignores LF, keeps its cursor at column 80 until another character comes, and scrolls at the bottom. The keyboard feeds the first controller in list order that names it, whenever that controller's flag is 0. The network adapter feeds its controller in the same way, and bytes that cannot go out are counted. I can therefore take expectations from stated behaviour instead of guessing at the implementation.

The first question is how to drive the bytes. A loaded program per case would work, as HELLO does, but it needs three words per character plus the character itself, and a full row of 80 would bury the point of the test. Writing the controller's data register with Reg_Set_Data is already how the closing test puts K on the screen, and DeviceLinks treats every such write as output to the device. So I add a fixture helper, writeBytes, that does this for a whole string.

Reg_Set_Data wants a bit string, so each character has to become eight binary digits. std::bitset<8> gives exactly that from the standard library, and the cast through unsigned char keeps bytes above 127 positive. For 'K' it yields 01001011, the same text the closing test spells out by hand. That needs the bitset header, and I include string_view as well because the helper's parameters name it.

The second helper, rowText, joins the first cells of one monitor row. An empty cell contributes nothing, because cellText gives an empty string for it. Asking for more columns than the expected text has is therefore useful: any stray character in the extra cells lengthens the result and the comparison fails. The HELLO test can use the helper at once; rowText(1, 5) makes the same five cellText calls as its present loop and is still compared with HELLO.

Take AB, CR, LF, CD as the first example input. Under the present tests no such sequence is written through a controller, so an LF that opened a row of its own would go unnoticed in this group. With the new case, row 1 must read AB, row 2 must read CD, and row 3 must still read 0, the character a fresh row shows in column 1. If LF moved the cursor down, CD would land on row 3 and two of those checks would fail. A further LF followed by E then has to give CDE on row 2.

The full row is the subtler case. After 80 characters the next row must still show its fresh 0, and a CR at that point must lead to row 2, not skip it. The other half is 81 characters without a CR, where the last one opens the next row by itself. I build the row from cycling letters instead of one repeated letter, so a cell shifted by one column shows up in the comparison.

For scrolling, the alphabet fits neatly: A to Y fill the 25 rows, one letter each, and Z forces the move. Before Z, row 1 shows A and row 25 shows Y. After it, row 1 shows B, row 24 shows Y and row 25 shows Z. I also read the last cell through the window's model, since that is the table the screen view draws. I leave alone what an empty row shows straight after a scroll, because the headers suggest an answer without stating it plainly.

Attachment deserves its own monitor test. A byte written to 06 before anything is attached must not print, and attaching the monitor afterwards must not print the old register value either. Then 05 and 06 share one cursor, so A, B and C written alternately read ABC. Once 05 is detached, its D disappears and the E from 06 follows C directly. The closing test gains a related check: L written while the window is hidden must be in column 2 when it comes back.

On the keyboard side, the second example is H and I typed before any controller names the keyboard. Both must wait in the list. Attaching the keyboard to 03 must move H into the register as 48, raise the flag and leave one row. Clearing the flag must bring in 49 and empty the list, and clearing it again must leave the flag at 0. I clear it with ExecuteIO(0xE003), the same CLF order that the program test for two typed keys uses, rather than Reg_Set_Flag, because CLF is the order the listener contract names as releasing a device.

List order has one trap: address 00 comes last, not first. Attaching the keyboard to 00 and then to 04 makes 04 the receiver, which a plain numeric comparison of addresses would get wrong. After H has gone to 04, I still waits. Detaching 04 must hand I to 00 at once, which checks both the new choice of row and that a waiting key is offered again when the attachments change.

The last-code mode is the exception to waiting for the flag. H raises the flag of 03, and I must then replace it in the register although nobody has cleared that flag. I assert only the register and the flag there. Whether the queue list still holds the key after such a delivery is less clearly specified, so I do not tie the test to it. I switch the mode with click() on the option, because the window is already shown and laid out by then, and a simulated mouse press at the middle of a wide radio button might miss its clickable area.

For the network, I extend the existing two-machine test rather than open a second pair of sockets, since the connection is already in data mode there. A second byte, 5B, has to sit in the station's ReceiveBuffer while the register keeps 5A, and arrive after CLF. The station then writes 3C and the hub's controller must receive it with its flag raised. Both arrivals over the socket are waited for with qWaitFor and the 5000 ms limit this test uses already. None of this is a join or a leave, so the later check for two log lines should be unaffected.

The offline case needs no sockets. With the adapter attached to 07 and nothing started, two written bytes must make UnsentBytes read 2, and a byte to 08, which names no device, must not add to it. Finally, the comment at the top says how the tests reach the devices, so it should mention the direct register writes and flag releases besides the short programs. No production code has to move for any of this.

@@ -4,8 +4,9 @@
  * controls. Attaching a device through the dialog brings up that device's window. An optional
  * presenter can take over the showing, and the same dialog and monitor widgets are reused across
  * openings. Several tests load a short program and tick the run control until idle, so each window
- * is checked together with controller I/O. The network tests open real loopback sockets and keep
- * the event loop turning while they wait for the other side.
+ * is checked together with controller I/O. Others write bytes straight to a controller's data
+ * register, or release its flag, and follow each byte to or from the device. The network tests open
+ * real loopback sockets and keep the event loop turning while they wait for the other side.
  */
 #include "io/device_windows.h"
 
@@ -20,9 +21,11 @@
 #include <QStyle>
 #include <QFontMetricsF>
 #include <QTcpServer>
+#include <bitset>
 #include <cmath>
 #include <QtTest/QTest>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/machine.h"
@@ -61,6 +64,19 @@
     // The click goes through the button as a user's would. That writes the device and hides the
     // dialog, as the Ok test below shows.
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  }
+  // Writes the bytes one after another to the data register of the controller with this hex
+  // address, as a program's OUT orders would.
+  void writeBytes(std::string_view address, std::string_view bytes) {
+    for (const char byte : bytes)
+      m.controllers.Reg_Set_Data(address, std::bitset<8>(static_cast<unsigned char>(byte)).to_string());
+  }
+  // The first cells of monitor row y joined together. Empty cells add nothing, so asking for more
+  // columns than the expected text has also shows that nothing follows it there.
+  QString rowText(int y, int columns) {
+    QString text;
+    for (int x = 1; x <= columns; ++x) text += windows.monitor().cellText(x, y);
+    return text;
   }
   // Ticks at most limit times. Returns true as soon as the run control reports idle, and false if
   // it is still running at the end, which is how a program blocked on a flag shows up.
@@ -311,9 +327,12 @@
   frmDevMonitor* before = &windows.monitor();
   before->close();
   EXPECT_FALSE(before->isVisible());
+  // A byte written while the window is hidden still goes to the screen.
+  writeBytes("05", "L");
   windows.showMonitor();
   EXPECT_EQ(&windows.monitor(), before);
   EXPECT_EQ(before->cellText(1, 1), QStringLiteral("K"));
+  EXPECT_EQ(before->cellText(2, 1), QStringLiteral("L"));
 }
 
 TEST_F(WindowsFixture, AProgramPrintsHelloOnTheMonitorWindow) {
@@ -326,9 +345,71 @@
   m.Start("000");
   // run reports idle within the limit once the program finishes.
   ASSERT_TRUE(run(100000));
-  QString shown;
-  for (int x = 1; x <= 5; ++x) shown += windows.monitor().cellText(x, 1);
-  EXPECT_EQ(shown, QStringLiteral("HELLO"));
+  EXPECT_EQ(rowText(1, 5), QStringLiteral("HELLO"));
+}
+
+TEST_F(WindowsFixture, CarriageReturnOpensTheNextRowAndLineFeedIsIgnored) {
+  attach(0x05, QStringLiteral("Monitor"));
+  writeBytes("05", "AB\r\nCD");
+  EXPECT_EQ(rowText(1, 4), QStringLiteral("AB"));
+  EXPECT_EQ(rowText(2, 4), QStringLiteral("CD"));
+  // A row nothing was printed on still shows the start-up "0".
+  EXPECT_EQ(rowText(3, 4), QStringLiteral("0")) << "CR LF is one line break";
+  writeBytes("05", "\nE");
+  EXPECT_EQ(rowText(2, 4), QStringLiteral("CDE")) << "LF alone does not move the cursor";
+}
+
+TEST_F(WindowsFixture, AFullRowWrapsOnlyWhenAnotherCharacterComes) {
+  attach(0x05, QStringLiteral("Monitor"));
+  // Cycling letters, so that a cell shifted by one column would show.
+  std::string full;
+  for (int i = 0; i < Monitor::kColumns; ++i) full += static_cast<char>('A' + i % 26);
+  writeBytes("05", full);
+  EXPECT_EQ(rowText(1, Monitor::kColumns), QString::fromStdString(full));
+  EXPECT_EQ(rowText(2, Monitor::kColumns), QStringLiteral("0")) << "a full row alone opens no new one";
+  // 80 characters and a CR make one row, not one row and an empty one.
+  writeBytes("05", "\rnext");
+  EXPECT_EQ(rowText(2, Monitor::kColumns), QStringLiteral("next"));
+  EXPECT_EQ(rowText(3, Monitor::kColumns), QStringLiteral("0"));
+  // Without a CR the 81st character opens the next row itself.
+  writeBytes("05", "\r" + full + "!");
+  EXPECT_EQ(rowText(3, Monitor::kColumns), QString::fromStdString(full));
+  EXPECT_EQ(rowText(4, Monitor::kColumns), QStringLiteral("!"));
+}
+
+TEST_F(WindowsFixture, ALinePastTheBottomScrollsTheScreenUp) {
+  attach(0x05, QStringLiteral("Monitor"));
+  // The letters A to Y fill the 25 rows, one letter each.
+  std::string lines = "A";
+  for (char letter = 'B'; letter <= 'Y'; ++letter) {
+    lines += '\r';
+    lines += letter;
+  }
+  writeBytes("05", lines);
+  EXPECT_EQ(rowText(1, 2), QStringLiteral("A"));
+  EXPECT_EQ(rowText(25, 2), QStringLiteral("Y"));
+  writeBytes("05", "\rZ");
+  EXPECT_EQ(rowText(1, 2), QStringLiteral("B"));
+  EXPECT_EQ(rowText(24, 2), QStringLiteral("Y"));
+  EXPECT_EQ(rowText(25, 2), QStringLiteral("Z"));
+  EXPECT_EQ(windows.monitor().model()->index(24, 0).data().toString(), QStringLiteral("Z"));
+}
+
+TEST_F(WindowsFixture, OnlyControllersNamingTheMonitorPrintOnIt) {
+  writeBytes("06", "X");
+  EXPECT_EQ(rowText(1, 5), QStringLiteral("0")) << "controller 06 has no device yet";
+  attach(0x05, QStringLiteral("Monitor"));
+  attach(0x06, QStringLiteral("Monitor"));
+  EXPECT_EQ(rowText(1, 5), QStringLiteral("0")) << "attaching prints no earlier byte";
+  // Both controllers print at the same cursor.
+  writeBytes("05", "A");
+  writeBytes("06", "B");
+  writeBytes("05", "C");
+  EXPECT_EQ(rowText(1, 5), QStringLiteral("ABC"));
+  attach(0x05, QStringLiteral(" - "));
+  writeBytes("05", "D");
+  writeBytes("06", "E");
+  EXPECT_EQ(rowText(1, 5), QStringLiteral("ABCE")) << "a detached controller prints nothing";
 }
 
 // ---- the keyboard window ---------------------------------------------------
@@ -394,6 +475,19 @@
   EXPECT_FALSE(kb.sendLastCodeOption()->isChecked());
 }
 
+TEST_F(WindowsFixture, LastCodeModeReplacesAKeyTheProgramHasNotRead) {
+  attach(0x03, QStringLiteral("Keyboard"));
+  frmDevKeyboard& kb = windows.keyboard();
+  kb.sendLastCodeOption()->click();
+  QTest::keyClick(kb.captureField(), Qt::Key_H);
+  EXPECT_EQ(m.controllers.Flag(Row(0x03)), 1);
+  EXPECT_EQ(BinToHex(m.controllers.Data(Row(0x03))).str(), "48");
+  // The flag is still up, yet the newer key goes into the data register at once.
+  QTest::keyClick(kb.captureField(), Qt::Key_I);
+  EXPECT_EQ(m.controllers.Flag(Row(0x03)), 1);
+  EXPECT_EQ(BinToHex(m.controllers.Data(Row(0x03))).str(), "49");
+}
+
 TEST_F(WindowsFixture, AFullQueueShowsANote) {
   frmDevKeyboard& kb = windows.keyboard();
   kb.show();
@@ -407,6 +501,43 @@
   EXPECT_EQ(kb.model()->rowCount(), static_cast<int>(Keyboard::kQueueCapacity));
   QTest::mouseClick(kb.clearQueueButton(), Qt::LeftButton);
   EXPECT_FALSE(kb.note()->isVisible());
+}
+
+TEST_F(WindowsFixture, KeysTypedBeforeAttachingWaitForTheController) {
+  frmDevKeyboard& kb = windows.keyboard();
+  QTest::keyClick(kb.captureField(), Qt::Key_H);
+  QTest::keyClick(kb.captureField(), Qt::Key_I);
+  EXPECT_EQ(kb.model()->rowCount(), 2);
+  attach(0x03, QStringLiteral("Keyboard"));
+  EXPECT_EQ(m.controllers.Flag(Row(0x03)), 1);
+  EXPECT_EQ(BinToHex(m.controllers.Data(Row(0x03))).str(), "48") << "the oldest key first";
+  EXPECT_EQ(kb.model()->rowCount(), 1);
+  // E003 clears the flag of controller 03, which lets the next key in and raises the flag again.
+  m.controllers.ExecuteIO(0xE003);
+  EXPECT_EQ(m.controllers.Flag(Row(0x03)), 1);
+  EXPECT_EQ(BinToHex(m.controllers.Data(Row(0x03))).str(), "49");
+  EXPECT_EQ(kb.model()->rowCount(), 0);
+  m.controllers.ExecuteIO(0xE003);
+  EXPECT_EQ(m.controllers.Flag(Row(0x03)), 0) << "no key is left to raise it";
+}
+
+TEST_F(WindowsFixture, TheFirstKeyboardControllerInListOrderGetsTheKeys) {
+  // Address 00 stands last in the list, so 04 comes before it.
+  attach(0x00, QStringLiteral("Keyboard"));
+  attach(0x04, QStringLiteral("Keyboard"));
+  EXPECT_EQ(m.devices.KeyboardRow(), Row(0x04));
+  frmDevKeyboard& kb = windows.keyboard();
+  QTest::keyClick(kb.captureField(), Qt::Key_H);
+  QTest::keyClick(kb.captureField(), Qt::Key_I);
+  EXPECT_EQ(BinToHex(m.controllers.Data(Row(0x04))).str(), "48");
+  EXPECT_EQ(m.controllers.Flag(Row(0x00)), 0);
+  EXPECT_EQ(kb.model()->rowCount(), 1);
+  // With 04 detached, the waiting key goes to 00.
+  attach(0x04, QStringLiteral(" - "));
+  EXPECT_EQ(m.devices.KeyboardRow(), Row(0x00));
+  EXPECT_EQ(m.controllers.Flag(Row(0x00)), 1);
+  EXPECT_EQ(BinToHex(m.controllers.Data(Row(0x00))).str(), "49");
+  EXPECT_EQ(kb.model()->rowCount(), 0);
 }
 
 TEST_F(WindowsFixture, AProgramReadsTwoKeysTypedInTheKeyboardWindow) {
@@ -514,6 +645,15 @@
   EXPECT_EQ(windows.transport().ListeningPort(), 0);
 }
 
+TEST_F(WindowsFixture, BytesWrittenWithoutAConnectionCountAsUnsent) {
+  attach(0x07, QStringLiteral("Net adapter"));
+  EXPECT_EQ(m.devices.UnsentBytes(), 0u);
+  writeBytes("07", "AB");
+  EXPECT_EQ(m.devices.UnsentBytes(), 2u);
+  writeBytes("08", "C");
+  EXPECT_EQ(m.devices.UnsentBytes(), 2u) << "controller 08 has no adapter to send through";
+}
+
 TEST_F(WindowsFixture, TwoCopiesConnectFromTheirWindowsAndExchangeAByte) {
   const std::uint16_t port = FreePort();
   frmNetAdapter& hubWindow = windows.netAdapter();
@@ -540,6 +680,20 @@
   m.controllers.Reg_Set_Data("07", "01011010");
   ASSERT_TRUE(QTest::qWaitFor([&] { return station.controllers.Flag(Row(0x07)) == 1; }, 5000));
   EXPECT_EQ(BinToHex(station.controllers.Data(Row(0x07))).str(), "5A");
+
+  // A second byte waits in the station's receive buffer while the flag is up; E007 clears the flag
+  // of controller 07 and lets the byte in.
+  writeBytes("07", "\x5B");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return station.netAdapter.ReceiveBuffer().size() == 1; }, 5000));
+  EXPECT_EQ(BinToHex(station.controllers.Data(Row(0x07))).str(), "5A") << "the unread byte stays";
+  station.controllers.ExecuteIO(0xE007);
+  EXPECT_EQ(BinToHex(station.controllers.Data(Row(0x07))).str(), "5B");
+  EXPECT_TRUE(station.netAdapter.ReceiveBuffer().empty());
+
+  // The other way: the station writes 0x3C and the hub's own controller receives it.
+  station.controllers.Reg_Set_Data("07", "00111100");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m.controllers.Flag(Row(0x07)) == 1; }, 5000));
+  EXPECT_EQ(BinToHex(m.controllers.Data(Row(0x07))).str(), "3C");
 
   stationWindow.stop();
   // Stopping the station must drop it from the hub's count, and the station's state then reports
